The call card tests repeat themselves. The message rows for an invalid date spell out the same closing sentence although kDateTail already holds it, the refused dates repeat one check number and control, and the tests that alter the valid card each do it by hand. The day, hour and minute lists are judged by size and end items, so a wrong item in the middle passes, as does a wrong first minute. Please state each of these shared facts once and compare those three lists in full. Every existing case and check must stay as strict as it is.

The weakness here is repetition, and it sits in three spots that serve one purpose: describing a card, what the save checks say about it, and what the lists offer. None of it is a bug in the program. It does mean that a change of wording or of setup has to be made in several places, and that a reader has to compare long literals to find the one part that differs.

The clearest sign is kDateTail. It holds the line breaks and the closing sentence about a valid date, yet the MonthUnknown row and the five rows that expect check 16 each write that same text out again, broken over two source lines. The constant therefore documents something that these rows do not use. Making the rows use it is the natural way to settle this, because deleting it would leave six copies and no single place for the sentence.

The five rows for check 16 share more than the tail. Each one names 16, txtGiornoRit and the words around the quoted date, so only the case name, the changes and the date itself vary. I add a small function, noSuchDate, that takes those three things and returns a complete SaveCase. The rows stay in the same table and run through the same parameterised test, so the check number, the control, the message and the plain flag are still compared exactly as before.

Building the message has a consequence for SaveCase. Its message member is a const char*, which suits literals but would dangle if it pointed into a string concatenated inside a function. I change the member to std::string, so each row owns its text. Rows that pass a plain literal still compile, because the literal converts implicitly, and the comparison in the test already uses toStdString() on the left, so both sides now have the same type.

One example shows that the expectation does not move. The ThirtyFirstOfApril row sets day 31 and month Aprile, and today expects "Attenzione: la data 31/04/2024 non esiste." followed by the two "\n\r" pairs and the sentence about a valid date. With noSuchDate the row passes "31/04/2024", and the function puts "Attenzione: la data " before it, " non esiste." after it and then kDateTail. The result is the same string, character for character.

I pass the date as written text and do not derive it from the changes. Deriving it would need the month number and the valid card's defaults, which amounts to copying the logic under test into the test. DayNotANumber shows why the literal is better: its day is "0x" and the expected date is "0x/03/2024", which is easy to check by eye and should not come from a computation.

MonthUnknown does not fit noSuchDate, since it expects check 15, focuses txtMeseRit and opens with a different sentence. It shares only the ending, so it keeps its own row and appends kDateTail to a std::string. The first operand has to be a std::string, because two character pointers cannot be added.

The second repetition is the setup. The parameterised test copies the valid card and loops over the changes, while the tests for the year with leading zeros, the month in mixed case and the rejected date copy the same card and assign to its entries one at a time. I move the loop into cardWith, which returns the valid card with a set of changes applied, and give the pair vector the alias Changes so that the table and the function share one type. Both ways of assigning go through UTF-8, so the texts that reach the checks are the same.

Two of those tests, and the one for the untouched valid card, then make the same pair of assertions: the verdict passed, and combinedDate has a given value. I put that pair in expectAccepted. With changes of " dicEMBRE ", " 31" and "1999 " it still requires "31/12/1999", and with an empty set of changes it requires "05/03/2024". The valid card's test also gains the refusal message in its failure output, which it lacks today.

A helper with assertions has one drawback: a failure reports the line inside the helper and not the line in the test. I accept that here because each of the three tests calls it exactly once, so the test name already identifies the call. Adding a scoped trace or a second parameterised suite for three short cases would cost more than it gives back.

The rejected date test does not use expectAccepted, because it looks at combinedDate on a card that should not pass. At present it changes one card in two steps, so the Brumaio assertion silently inherits day 30 from the lines above it. With cardWith, each assertion names its full set of changes. I keep day 30 in the second one, so the inputs are the same as today: "30/02/2024" for Febbraio and an empty date for Brumaio.

The third spot is the list test. It repeats a size assertion and end checks for days and hours, and for minutes it checks only the size and the last item. That leaves real room for error: an hour list of 24 items with "1" in place of "01" satisfies every present assertion, because only "00" and "23" are read. A minute list whose first item is wrong also passes as long as it has 60 items and ends in "59".

I replace those assertions with a comparison against twoDigitNumbers, which builds the run from a first to a last number, padded to two digits. The ranges 1 to 31, 0 to 23 and 0 to 59 give 31, 24 and 60 items, so the equality implies each size and end check that it replaces. The header describes callListItems as giving "01".."31", "00".."23" and "00".."59", so the full comparison asks only for what is already promised. The ASSERT guards also become unnecessary, since first() and last() are no longer called.

Beyond that, I include the standard headers for string, pair and vector directly, because the test code now names all three itself. The case names and their order in the table stay the same, so any filter on those names keeps working. What should hold afterwards is that the same cases run with the same expectations, and that the only new strictness is in the three numbered lists.

@@ -4,6 +4,9 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ombrisa;
 
@@ -26,21 +29,45 @@
     return checkCallCard([&card](const QString& control) { return card.value(control); });
 }
 
+// The changes a case makes to the valid card: control and its new text.
+using Changes = std::vector<std::pair<const char*, const char*>>;
+
+// The valid card with `changes` applied.
+Card cardWith(const Changes& changes) {
+    Card card = validCard();
+    for (const auto& [control, text] : changes)
+        card[QString::fromLatin1(control)] = QString::fromUtf8(text);
+    return card;
+}
+
+// The valid card with `changes` applied passes every check and gives `combinedDate`.
+void expectAccepted(const Changes& changes, const QString& combinedDate) {
+    const CallSaveVerdict v = check(cardWith(changes));
+    EXPECT_TRUE(v.passed()) << v.message.toStdString();
+    EXPECT_EQ(v.combinedDate, combinedDate);
+}
+
 // One row of the save-check table: the changes applied to the valid card, the number of the check
 // expected to fail first, the control it focuses and its exact message.
 struct SaveCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> changes;
+    Changes changes;
     int check;
     const char* control;
-    const char* message;
+    std::string message;
 };
 // The test list and a failure name the case.
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The end of the messages of checks 15 and 16, the month name and the date that does not exist.
 const char* const kDateTail = "\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.";
+
+// The row of a date that check 16 refuses; `date` is the combined date as the message quotes it.
+SaveCase noSuchDate(const char* name, const Changes& changes, const std::string& date) {
+    return {name, changes, 16, "txtGiornoRit", "Attenzione: la data " + date + " non esiste." + kDateTail};
+}
 
 class SaveChecks : public ::testing::TestWithParam<SaveCase> {};
 
@@ -49,10 +76,7 @@
     // Each case also breaks a field that a later check looks at, e.g. DayEmpty empties the month
     // too; the verdict must still name the earlier check, which proves the checks stop at the
     // first failure.
-    Card card = validCard();
-    for (const auto& [control, text] : c.changes)
-        card[QString::fromLatin1(control)] = QString::fromUtf8(text);
-    const CallSaveVerdict v = check(card);
+    const CallSaveVerdict v = check(cardWith(c.changes));
     // The check number pins the order, e.g. MonthUnknown also sets day 99 but must report check
     // 15, the month name, before the date check 16 ever sees the day.
     EXPECT_EQ(v.check, c.check);
@@ -145,99 +169,59 @@
              {{"txtMeseRit", "Marzolino"}, {"txtGiornoRit", "99"}},
              15,
              "txtMeseRit",
-             "Attenzione: selezionare il mese dal menu a cascata.\n\r\n\rPer poter salvare la scheda è necessario "
-             "indicare una data valida."},
-        SaveCase{"ThirtyFirstOfApril",
-             {{"txtGiornoRit", "31"}, {"txtMeseRit", "Aprile"}},
-             16,
-             "txtGiornoRit",
-             "Attenzione: la data 31/04/2024 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare "
-             "una data valida."},
-        SaveCase{"FebruaryTwentyNinthOfCommonYear",
-             {{"txtGiornoRit", "29"}, {"txtMeseRit", "Febbraio"}, {"lblAnnoRit", "2023"}},
-             16,
-             "txtGiornoRit",
-             "Attenzione: la data 29/02/2023 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare "
-             "una data valida."},
-        SaveCase{"FiveDigitYear",
-             {{"lblAnnoRit", "20245"}},
-             16,
-             "txtGiornoRit",
-             "Attenzione: la data 05/03/20245 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare "
-             "una data valida."},
-        SaveCase{"YearZero",
-             {{"lblAnnoRit", "0000"}},
-             16,
-             "txtGiornoRit",
-             "Attenzione: la data 05/03/0000 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare "
-             "una data valida."},
-        SaveCase{"DayNotANumber",
-             {{"txtGiornoRit", "0x"}},
-             16,
-             "txtGiornoRit",
-             "Attenzione: la data 0x/03/2024 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare "
-             "una data valida."}),
+             std::string("Attenzione: selezionare il mese dal menu a cascata.") + kDateTail},
+        noSuchDate("ThirtyFirstOfApril", {{"txtGiornoRit", "31"}, {"txtMeseRit", "Aprile"}}, "31/04/2024"),
+        noSuchDate("FebruaryTwentyNinthOfCommonYear",
+                   {{"txtGiornoRit", "29"}, {"txtMeseRit", "Febbraio"}, {"lblAnnoRit", "2023"}}, "29/02/2023"),
+        noSuchDate("FiveDigitYear", {{"lblAnnoRit", "20245"}}, "05/03/20245"),
+        noSuchDate("YearZero", {{"lblAnnoRit", "0000"}}, "05/03/0000"),
+        noSuchDate("DayNotANumber", {{"txtGiornoRit", "0x"}}, "0x/03/2024")),
     [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 
 TEST(SaveChecks, AValidCardPassesAndGivesItsCombinedDate) {
     // The valid card passes and combines day, month number and year as dd/mm/yyyy: day "05", Marzo
     // gives "03", and the year is "2024".
-    const CallSaveVerdict v = check(validCard());
-    EXPECT_TRUE(v.passed());
-    EXPECT_EQ(v.combinedDate, QStringLiteral("05/03/2024"));
+    expectAccepted({}, QStringLiteral("05/03/2024"));
 }
 
 TEST(SaveChecks, YearOfFourDigitsWithLeadingZerosIsAccepted) {
-    Card card = validCard();
     // "0024" has four digits, so it passes the year-length check and then the date check; the
     // YearZero case shows "0000" is still refused as a date.
-    card["lblAnnoRit"] = "0024";
-    const CallSaveVerdict v = check(card);
-    EXPECT_TRUE(v.passed()) << v.message.toStdString();
-    EXPECT_EQ(v.combinedDate, QStringLiteral("05/03/0024"));
+    expectAccepted({{"lblAnnoRit", "0024"}}, QStringLiteral("05/03/0024"));
 }
 
 // The month check ignores case and blanks; the combined date takes the month number of the name matched.
 TEST(SaveChecks, MonthMatchedWhateverItsCase) {
-    Card card = validCard();
     // Day " 31" and year "1999 " are trimmed too, and " dicEMBRE " matches Dicembre, giving 12; 31
     // December exists, so the card passes.
-    card["txtMeseRit"] = " dicEMBRE ";
-    card["txtGiornoRit"] = " 31";
-    card["lblAnnoRit"] = "1999 ";
-    const CallSaveVerdict v = check(card);
-    EXPECT_TRUE(v.passed()) << v.message.toStdString();
-    EXPECT_EQ(v.combinedDate, QStringLiteral("31/12/1999"));
+    expectAccepted({{"txtMeseRit", " dicEMBRE "}, {"txtGiornoRit", " 31"}, {"lblAnnoRit", "1999 "}},
+                   QStringLiteral("31/12/1999"));
 }
 
 // A date rejected by the last check is still the combined date the hidden label keeps.
 TEST(SaveChecks, RejectedDateIsStillCombined) {
-    Card card = validCard();
-    card["txtGiornoRit"] = "30";
-    card["txtMeseRit"] = "Febbraio";
     // 30 February is combined even though check 16 would refuse it.
-    EXPECT_EQ(check(card).combinedDate, QStringLiteral("30/02/2024"));
+    EXPECT_EQ(check(cardWith({{"txtGiornoRit", "30"}, {"txtMeseRit", "Febbraio"}})).combinedDate,
+              QStringLiteral("30/02/2024"));
     // A month name that matches nothing gives no month number, so there is no combined date at
     // all.
-    card["txtMeseRit"] = "Brumaio";
-    EXPECT_TRUE(check(card).combinedDate.isEmpty());
+    EXPECT_TRUE(check(cardWith({{"txtGiornoRit", "30"}, {"txtMeseRit", "Brumaio"}})).combinedDate.isEmpty());
+}
+
+// The numbers from `first` to `last` in order, each in two digits with a leading zero.
+QStringList twoDigitNumbers(int first, int last) {
+    QStringList items;
+    for (int n = first; n <= last; ++n)
+        items.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return items;
 }
 
 TEST(CallLists, ItemsOfEachList) {
-    const QStringList days = callListItems(u"txtGiornoRit");
-    // ASSERT, so first() and last() below are only called on a list of the expected size.
-    ASSERT_EQ(days.size(), 31);
     // Days, hours and minutes use two digits with a leading zero, matching the two-digit checks of
     // the save table.
-    EXPECT_EQ(days.first(), QStringLiteral("01"));
-    EXPECT_EQ(days.last(), QStringLiteral("31"));
-    const QStringList hours = callListItems(u"txtOreRit");
-    ASSERT_EQ(hours.size(), 24);
-    EXPECT_EQ(hours.first(), QStringLiteral("00"));
-    EXPECT_EQ(hours.last(), QStringLiteral("23"));
-    const QStringList minutes = callListItems(u"txtMinutiRit");
-    ASSERT_EQ(minutes.size(), 60);
-    EXPECT_EQ(minutes.last(), QStringLiteral("59"));
+    EXPECT_EQ(callListItems(u"txtGiornoRit"), twoDigitNumbers(1, 31));
+    EXPECT_EQ(callListItems(u"txtOreRit"), twoDigitNumbers(0, 23));
+    EXPECT_EQ(callListItems(u"txtMinutiRit"), twoDigitNumbers(0, 59));
     EXPECT_EQ(callListItems(u"txtMeseRit"),
               (QStringList{"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
                            "Settembre", "Ottobre", "Novembre", "Dicembre"}));
